The sending helper can play a crash after Send and a press of Undo, but not an ordinary quit while a message is still inside its undo window. The program promises that such mail is kept as a saved draft, and no run of this helper can show it.

Please add a `quit` run: it sends one message per given subject (or the usual "Held") with the minute's window, quits as the program does, prints the same report as `resume`, then says `kept` and waits to be killed. The existing runs must behave and print as they do now.

The helper's `send`, `window` and `undo` runs share one branch. It sets the undo window, builds a draft, calls `Actions::sendWithUndo`, optionally presses Undo through the toast, prints a word and enters `app.exec()`. Anything else falls through to the `Timers::sendDue` call, which is the `resume` run. What is missing is the third way a message can leave its undo window: the user closes the program. `Actions::keepWaiting` exists for that moment and is documented as turning every message still inside its window into a saved draft, yet none of these runs calls it.

Passing `quit` today does not even fail. With `quit` and the subject `Held`, the first argument matches none of the three names, so the run goes straight to `sendDue`. `QString::toInt` turns `Held` into 0, the Outbox runs for the current time, and the usual three-line report comes out. No message is sent and nothing is kept. Under the new lines the same arguments send a message with a 60 second window, keep it, print the report, print `kept` and wait.

I put the new run in the sending branch, because its first half is exactly what `window` does. The window expression already gives 60 for everything except `send`, so `quit` gets the minute without a change there. A separate branch would need its own copy of the draft's recipient and body, and the two copies could drift apart.

For the quit itself I call `Actions::keepWaiting` directly. The sync engine also has a termination handler and a service of the same name, but going through them would bring in whatever else the engine does at termination, and it would depend on how the fixture wires its services. The helper already drives `Actions::sendWithUndo` by hand, so calling its counterpart keeps the run about sending. The cost is that this run does not prove that the application's termination handler reaches `keepWaiting`; that belongs in a test of the engine.

The promise covers every message still in its window, so one message is a thin check. `Actions::waiting` returns a list, which tells me several sends can be pending together, and the report already joins draft subjects with `|`. I therefore let `quit` take any number of subjects. For arguments ending in `First Second`, the loop sends two messages before anything is kept. If the promise holds, the drafts line names both subjects, though their order depends on how the drafts are keyed, which a test should not assume.

The other three runs must still take a single subject and ignore whatever follows it. `args.mid(6, 1)` gives that: it yields the seventh argument when there is one, even an empty string, and an empty list otherwise, in which case `Held` is appended. That matches what `args.value(6, "Held")` returns now. Only `quit` passes -1 as the length, which takes the rest of the arguments. The loop goes through `std::as_const` so that the range-for does not detach the list, and I include `<utility>` for it.

The report is currently written out at the end of `main`, where only `resume` reaches it. I move it into a small function beside `crashed` that takes the mailbox by const reference, since it only reads the drafts, the scheduled list and the toast. The format string and the flush stay the same, so `resume` prints the same three lines. The comment about flushing before the engine's teardown stays at the call in `main`, because that reason applies to `resume` and not to a run that waits to be killed.

In the `quit` run the report comes before the word `kept`. A test probably waits for the word and then kills the process, as it would with `held` and `undone`. If the word came first, the test could act on it with part of the report still unread. With this order, whoever has read `kept` has the whole report in front of it.

I considered letting `quit` return 0 by itself, which looks closer to a real quit. However, the send tasks may still be unwinding when the engine is destroyed, and a fault there would say nothing about whether the mail was kept. Being killed is also the stricter check: no destructor gets a chance to write anything, so whatever a later `resume` finds must already have been on disk when the process was killed.

A test should start `quit` with two subjects, wait for `kept`, and expect both among the drafts and `outbox 0`. I infer the zero from the description of `keepWaiting`, so it still has to be checked against the Outbox code. It should then kill the process, run `resume` with an offset beyond the minute on the same cache and settings, and expect the same drafts with nothing delivered to the SMTP sink. The toast line should be left out of the comparison, because nothing here fixes which toast is up after quitting.

@@ -1,11 +1,15 @@
 // One run of the program's sending on the test's cache, the fixture's Dovecot and an SMTP
 // sink: "send" sends a message from the composer at once, "window" with a minute's undo
 // window; both say "held" once the Outbox keeps it (then wait to be killed). "undo" sends
-// with the minute's window, presses Undo at once and says "undone". "resume"
-// starts as the program does after a crash, runs the Outbox once (SECONDS after now) and
-// prints how many records are left, the subjects of the saved drafts and the last toast.
+// with the minute's window, presses Undo at once and says "undone". "quit" sends one
+// message per SUBJECT with the minute's window, at once keeps them as the program does
+// when it quits, prints the same report as "resume" and says "kept" (then waits to be
+// killed). "resume" starts as the program does after a crash, runs the Outbox once
+// (SECONDS after now) and prints how many records are left, the subjects of the saved
+// drafts and the last toast.
 //
 // send_child send|window|undo CACHE IMAP-PORT PASSWORD SMTP-PORT [SUBJECT]
+// send_child quit CACHE IMAP-PORT PASSWORD SMTP-PORT [SUBJECT...]
 // send_child resume CACHE IMAP-PORT PASSWORD SMTP-PORT [SECONDS]
 #include "imap/DovecotFixture.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <execinfo.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,18 @@
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// What the mailbox holds now: the number of Outbox records, the subjects of the saved
+// drafts and the last toast, one line each.
+void report(const Mailbox &box)
+{
+    QStringList drafts;
+    for (const SavedDraft &saved : box.drafts())
+        drafts.append(saved.subject);
+    std::printf("outbox %d\ndrafts %s\ntoast %s\n", int(box.scheduled().size()), qPrintable(drafts.join(QLatin1Char('|'))),
+                box.toast() ? qPrintable(box.toast()->text) : "");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -58,32 +75,39 @@
     sync->services()->timersLoad();
 
     const bool undo = args[1] == QLatin1String("undo");
-    if (args[1] == QLatin1String("send") || args[1] == QLatin1String("window") || undo) {
+    const bool quit = args[1] == QLatin1String("quit");
+    if (args[1] == QLatin1String("send") || args[1] == QLatin1String("window") || undo || quit) {
         Prefs::shared().setUndoSendSeconds(args[1] == QLatin1String("send") ? 0 : 60);
-        Draft draft;
-        draft.from = account.email;
-        draft.to = QStringLiteral("Bo <bo@example.test>");
-        draft.subject = args.value(6, QStringLiteral("Held"));
-        draft.body = QStringLiteral("Sent once, whatever happens.");
-        // The Outbox keeps the message from the moment Send returns.
-        Actions::sendWithUndo(draft);
+        // Quitting keeps every message inside its window, so that run may send several.
+        QStringList subjects = args.mid(6, quit ? -1 : 1);
+        if (subjects.isEmpty())
+            subjects.append(QStringLiteral("Held"));
+        for (const QString &subject : std::as_const(subjects)) {
+            Draft draft;
+            draft.from = account.email;
+            draft.to = QStringLiteral("Bo <bo@example.test>");
+            draft.subject = subject;
+            draft.body = QStringLiteral("Sent once, whatever happens.");
+            // The Outbox keeps the message from the moment Send returns.
+            Actions::sendWithUndo(draft);
+        }
         if (undo) {
             const std::optional<Toast> toast = box.toast();
             if (!toast || !toast->undo)
                 return 3;
             toast->undo();
         }
-        std::puts(undo ? "undone" : "held");
+        if (quit) {
+            // The report goes first: whoever has read "kept" has all of it.
+            Actions::keepWaiting();
+            report(box);
+        }
+        std::puts(undo ? "undone" : quit ? "kept" : "held");
         std::fflush(stdout);
         return app.exec();
     }
     Async::wait(Timers::sendDue(std::nullopt, QDateTime::currentDateTimeUtc().addSecs(args.value(6).toInt())));
-    QStringList drafts;
-    for (const SavedDraft &saved : box.drafts())
-        drafts.append(saved.subject);
-    std::printf("outbox %d\ndrafts %s\ntoast %s\n", int(box.scheduled().size()), qPrintable(drafts.join(QLatin1Char('|'))),
-                box.toast() ? qPrintable(box.toast()->text) : "");
     // Said before the engine's teardown, so a fault there still leaves what the run found.
-    std::fflush(stdout);
+    report(box);
     return 0;
 }
